A family trait that has no usable game instance, or whose instance leads to no campaign game state, takes today to be day 0, even when its family knows the running campaign. A restart at that moment is dated to the start of the campaign. Such a trait should get the day from its family. Character traits and days already found through the game instance must stay as they are.

GetToday has two sources. A trait with a live Character returns that character's GetToday. Any other trait follows its GameInstance to a world, casts that world's game state to ATessaron_GameState and returns GetTotalDays. If the instance, the world or the state is missing, the result is 0. A family trait therefore depends entirely on its own GameInstance pointer, although it also carries a Family pointer that this function ignores.

The gap matters because 0 looks like a real day. Suppose the campaign is on day 110, the trait's GameInstance is unset and its family holds the game state. GetToday returns 0 at present. The family upkeep code calls ResetStartDate on traits the family holds, and that method restarts the trait today, so the start date would become 0. With a duration of 30, HasExpired tests 0 + 30 < 110 and reports the trait as expired straight away. The likeliest moment for this is a load, before the trait's OnPostRestored has run. The family resolves its own references in OnRestored, which probably comes earlier, but that order still has to be checked.

I keep the existing order and consult the family only when the instance yields no state. Asking the family first would be shorter for family traits, but it could change the answer where the two disagree, and nothing calls for that. Filling in GameInstance from the family during initialization would not help a trait that is being restored, because initialization does not run again there. A fallback at the point where the day is read covers both situations and stores nothing new, so saved data is unaffected.

The family offers two routes: its public GameState pointer and its GetWorld. I try GameState first because it is direct, then the world, since GameState is transient and may be unset while the world can already be reached. The world lookup is the same one the instance needs, so one file-local function accepts a possibly null world and returns the campaign state or null. A second function handles the family, including a null one. With these in place, the example above gives 110 instead of 0. If the instance already leads to a state on day 110, the result is 110 both before and after, and the family is not asked.

A trait with neither a character nor any route to a game state still gets 0, so the final fallback remains and the comment above GetToday has to describe the longer chain. Tests should pin down a family trait with no instance whose family has a game state, the same trait when the family has only a world, and a trait whose instance and family lead to different states, where the instance must win. A family trait with no state anywhere should still report day 0.

@@ -14,6 +14,29 @@
 #include "GameInstance/Tessaron_GameInstance.h"
 #include "Strategy/Tessaron_GameState.h"
 #include "World.h"
+
+namespace
+{
+// The campaign's game state in the world; null without a world or when its state is another kind.
+const ATessaron_GameState* FindCampaignState(const UWorld* World)
+{
+    return World ? Cast<ATessaron_GameState>(World->GetGameState()) : nullptr;
+}
+
+// The game state the family holds, else the one of its world; null without a family.
+const ATessaron_GameState* FindCampaignStateOfFamily(const UFamilyBase* InFamily)
+{
+    if (!InFamily)
+    {
+        return nullptr;
+    }
+    if (const ATessaron_GameState* Held = InFamily->GameState.Get())
+    {
+        return Held;
+    }
+    return FindCampaignState(InFamily->GetWorld());
+}
+} // namespace
 
 void UTraitBase::OnPostRestored(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* Controller)
 {
@@ -147,7 +170,8 @@
 }
 
 // A trait on a character asks that character for the date; a family trait has none and goes
-// through the game instance's world. Without a game state the day is 0.
+// through the game instance's world, then through its family when that leads to no game state.
+// Without a game state on either way the day is 0.
 int32 UTraitBase::GetToday() const
 {
     if (const UCharacterBase* Owner = Character.Get())
@@ -155,7 +179,10 @@
         return Owner->GetToday();
     }
     const UTessaron_GameInstance* Instance = GameInstance.Get();
-    const UWorld* World = Instance ? Instance->GetWorld() : nullptr;
-    const auto* State = World ? Cast<ATessaron_GameState>(World->GetGameState()) : nullptr;
+    const ATessaron_GameState* State = FindCampaignState(Instance ? Instance->GetWorld() : nullptr);
+    if (!State)
+    {
+        State = FindCampaignStateOfFamily(Family.Get());
+    }
     return State ? State->GetTotalDays() : 0;
 }
